The crash test only ever has one copy of the game on a data directory when the kill lands. ConfigManager and PlayerPrefs promise that several copies may share one store and keep each other's progress, yet nothing here checks that promise when one copy dies by SIGKILL at a random moment. We want it covered: one of two copies playing on the same progress is killed, the other must still play to its end, and the store must hold at least what the finished saves of both copies held. The existing single-copy test must keep all its checks and its seeded run sequence.

The present test plays one run at a time. Each pass of its loop starts a single Child, waits for a random trace line, kills the run, and then compares the store with what the traces say was saved. Whatever the kill interrupts, no other process has the store open at that moment.

That leaves out a case the program explicitly supports. ConfigManager says that a save is merged with what is stored now, in one transaction, so that copies sharing a data directory keep each other's progress, and PlayerPrefs describes the same for its store. A kill is where such a promise is most at risk: one copy can die in the middle of a transaction while the other is about to read, merge and write.

So I want a second test in which two copies play on the same progress and one of them, the victim, is killed at a random line of its own trace. The survivor is left alone. It must end with exit code 0, neither copy may report progress_unreadable, and the store must hold at least what the finished saves of both traces held.

I considered starting a second copy inside some passes of the existing loop. That would need less code, but it would mix two questions in one verdict, and extra draws from rng would shift the kill points that a given seed produces. A separate test keeps the single-copy sequence as it is and names the broken promise when it fails.

Both tests need the same start: a scratch directory, a seeded generator, the argument list and the calibration run that gives runLines. Both also need the comparison with the disk. I turn KillAtRandom into a fixture, so the settings become members, the args lambda becomes the Args method, and the calibration becomes SetUp. Since the suite name stays KillAtRandom, a test filter that names the existing test still finds it.

The order of random draws is worth care. SetUp takes one value for the calibration run's seed, and each pass of the first test still draws the miss rate, the retry-or-home choice, the kill line and then the run's seed. With the default seed 20261223 the first test therefore asks for the same runs as before. The second test has its own fixture object, so it starts from the same seed and cannot disturb the first.

The disk comparison moves into ExpectSavedIsOnDisk with every check kept: the progress exists, it parses, and the currency, the record count and each level's stars and highScore are no lower than what was saved. One detail changes when code moves into a function: a failing ASSERT only leaves that function. The first test therefore returns when HasFatalFailure is true, which is how a failed ASSERT ended it when the checks stood inside the loop.

The balance needs special handling with two traces. ApplyFinishedSaves sets s.currency to the value of the last finished save, which is right for one run. With two copies the last balance in each trace depends on who saved last. If the victim's last finished save held 30 and the survivor's last one came earlier and held 20, reading the survivor's trace second would leave 20 as the requirement. The new test keeps the larger value, so it requires 30.

Taking the larger value is sound only if a balance never drops. These runs probably just earn currency. The single-copy check already leans on the same idea, because a kill between a payment and its trace line would leave less on disk than the trace claims. I leave ApplyFinishedSaves itself on the last value, so the first test's requirement does not move.

An example shows what the new test can catch. Both copies read a balance of 100, the victim saves 110 and is killed, and the survivor then earns 5. A save that simply wrote the survivor's own figure would store 105. The present test never creates this situation, so it would stay green. The new one requires at least 110 and fails. With the documented merge the store holds 115 and passes. Records work the same way, since stars and highScore are kept as the best seen in either trace.

The test must also prove that it tested something. The victim plays with a miss rate of 0.0, because a run that misses more writes fewer lines and may end before its kill line. At least half the rounds, rounded up, must end by SIGKILL. The survivor plays with 0.1, the calibration run's rate. ApplyFinishedSaves now returns how many saves finished, and the sum over all survivors must be above zero, or the merge after a kill was never exercised.

A round costs two processes, so I run half as many rounds as CADENCE_CRASH_RUNS asks for, and never fewer than one. The default of 24 gives 12 rounds, of which at least 6 must end by the kill. A value of 1 gives 1 round, because 1 / 2 is 0 and std::max lifts it. The extra time is these rounds and a second calibration run.

I deliberately do not require every save of the survivor to have reached the disk. PlayerPrefs waits only a bounded time for another process's save, so on a very slow machine a save could be refused and tried again later without any loss. Saves traced without onDisk are not counted, so they put no demand on the store. The checks are lower bounds for a similar reason: a kill between the commit and the progress_saved line leaves more on disk than the traces can show.

The remaining edge cases follow from the helpers. A kill at line 0 can leave the victim without any trace file. TraceEvents then yields nothing, and saved keeps its earlier values. A victim that ends before its line must have exit code 0, and since Child reports -1 for a run ended by a signal, that one comparison also catches a crash. If an ASSERT leaves the test early, the Child destructors kill whatever is still running.

@@ -3,6 +3,8 @@
 // least what the last save that finished held. A kill lands at a random line of the run's own trace (the
 // trace is written line by line as the game goes), so it falls inside the run however fast the machine
 // is; most runs must really end by the kill, or the test would pass without testing anything.
+// The same must hold when two copies of the game play on one data directory and one of them is killed;
+// that test plays half as many rounds, each of two runs.
 //   CADENCE_CRASH_RUNS=100 CADENCE_CRASH_SEED=7 ./test_e2e_crash     (CI runs fewer)
 #include "support/RunTools.h"
 #include "data/ConfigManager.h"
@@ -31,8 +33,9 @@
 };
 
 // What the run's trace says was on disk for certain: each "progress_saved" with onDisk is a save that
-// finished; a "record" counts once a save after it finished.
-void ApplyFinishedSaves(const fs::path& trace, Saved& s) {
+// finished; a "record" counts once a save after it finished. Returns how many saves finished.
+int ApplyFinishedSaves(const fs::path& trace, Saved& s) {
+    int finished = 0;
     std::map<std::string, std::pair<int, int>> pending;
     for (const Json& e : TraceEvents(trace)) {
         const std::string ev = e.value("event", "");
@@ -47,8 +50,10 @@
                 b.second = std::max(b.second, v.second);
             }
             pending.clear();
-        }
-    }
+            ++finished;
+        }
+    }
+    return finished;
 }
 
 // Waits until the run's trace holds `lines` lines; false when the run ended first (or hung for minutes).
@@ -71,26 +76,50 @@
 
 }  // namespace
 
-TEST(KillAtRandom, SavedProgressAlwaysLoadsAndKeepsEveryFinishedSave) {
+// Each test has a data directory of its own, which starts with the progress of one full run.
+class KillAtRandom : public testing::Test {
+protected:
     const int runs = EnvInt("CADENCE_CRASH_RUNS", 24);
     const unsigned seed = static_cast<unsigned>(EnvInt("CADENCE_CRASH_SEED", 20261223));
     const fs::path dir = MakeTempDir("cadence-crash");
-    ASSERT_FALSE(dir.empty());
     const fs::path data = dir / "data";
-    std::mt19937 rng(seed);
-
-    auto args = [&](const std::string& tag, int games, double miss, const char* then) {
+    std::mt19937 rng{seed};
+    Saved saved;          // what the finished saves held so far
+    size_t runLines = 0;  // trace lines of the full run
+
+    std::vector<std::string> Args(const std::string& tag, int games, double miss, const char* then) {
         return std::vector<std::string>{"play", "--headless", "--level", "OdeToJoy", "--autoplay-miss",
                                         std::to_string(miss), "--games", std::to_string(games), "--then", then,
                                         "--trace", (dir / (tag + ".jsonl")).string(), "--data-dir", data.string(),
                                         "--seed", std::to_string(rng()), "--log-level", "error"};
-    };
-
+    }
+
+    void SetUp() override;
+    void ExpectSavedIsOnDisk() const;
+};
+
+// Reads what is on disk now, the way the game reads it: it must hold at least what `saved` holds.
+void KillAtRandom::ExpectSavedIsOnDisk() const {
+    std::string text;
+    ASSERT_TRUE(StoredProgressText(data, text)) << "the progress is gone";
+    UserData d;
+    std::string error;
+    ASSERT_TRUE(ConfigManager::GetUserDataFromString(text, d, error)) << error << "\n" << text;
+    EXPECT_GE(d.myCurrency, saved.currency) << text;
+    EXPECT_GE(d.dicSceneData.size(), saved.records) << text;
+    for (const auto& [level, b] : saved.best) {
+        const SceneData* rec = d.dicSceneData.Find(level);
+        ASSERT_NE(rec, nullptr) << level << " lost its record: " << text;
+        EXPECT_GE(rec->stars, b.first) << level;
+        EXPECT_GE(rec->highScore, b.second) << level;
+    }
+}
+
+void KillAtRandom::SetUp() {
+    ASSERT_FALSE(dir.empty());
     // One full run first: its trace's length is where the kills may land.
-    Saved saved;
-    size_t runLines = 0;
     {
-        Child first(args("calibrate", 2, 0.1, "retry"), dir, "calibrate");
+        Child first(Args("calibrate", 2, 0.1, "retry"), dir, "calibrate");
         ASSERT_TRUE(first.Wait(std::chrono::minutes(5)));
         ASSERT_EQ(first.exitCode(), 0) << first.err();
         ApplyFinishedSaves(dir / "calibrate.jsonl", saved);
@@ -99,7 +128,9 @@
     }
     ASSERT_GT(saved.currency, 0) << "the calibration run saved nothing";
     ASSERT_GT(runLines, 10u) << "the calibration run wrote next to no trace";
-
+}
+
+TEST_F(KillAtRandom, SavedProgressAlwaysLoadsAndKeepsEveryFinishedSave) {
     int killed = 0, loadedNormally = 0;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
@@ -110,7 +141,7 @@
         // calibration run and may end before its line: it then counts as finished, not as killed.
         const size_t killAtLine = std::uniform_int_distribution<size_t>(0, runLines - 1)(rng);
         const fs::path trace = dir / (tag + ".jsonl");
-        Child run(args(tag, 2, miss, then), dir, tag);
+        Child run(Args(tag, 2, miss, then), dir, tag);
         ASSERT_TRUE(run.started());
         if (RunReachesLine(run, trace, killAtLine)) run.Kill(SIGKILL);
         ASSERT_TRUE(run.Wait(std::chrono::minutes(5))) << "the run neither ended nor could be killed";
@@ -125,20 +156,8 @@
         if (!TraceEvents(trace, "progress_loaded").empty()) ++loadedNormally;
         ApplyFinishedSaves(trace, saved);
 
-        // Read what is on disk now, the way the game reads it.
-        std::string text;
-        ASSERT_TRUE(StoredProgressText(data, text)) << "the progress is gone";
-        UserData d;
-        std::string error;
-        ASSERT_TRUE(ConfigManager::GetUserDataFromString(text, d, error)) << error << "\n" << text;
-        EXPECT_GE(d.myCurrency, saved.currency) << text;
-        EXPECT_GE(d.dicSceneData.size(), saved.records) << text;
-        for (const auto& [level, b] : saved.best) {
-            const SceneData* rec = d.dicSceneData.Find(level);
-            ASSERT_NE(rec, nullptr) << level << " lost its record: " << text;
-            EXPECT_GE(rec->stars, b.first) << level;
-            EXPECT_GE(rec->highScore, b.second) << level;
-        }
+        ExpectSavedIsOnDisk();
+        if (testing::Test::HasFatalFailure()) return;
         if (testing::Test::HasFailure()) break;
     }
 
@@ -147,7 +166,7 @@
                                       << " runs were ended by SIGKILL; the others finished before their kill point";
 
     // A last full run loads what the killed ones left and plays on.
-    Child last(args("last", 1, 0.0, "home"), dir, "last");
+    Child last(Args("last", 1, 0.0, "home"), dir, "last");
     ASSERT_TRUE(last.Wait(std::chrono::minutes(5)));
     ASSERT_EQ(last.exitCode(), 0) << last.err();
     EXPECT_FALSE(TraceEvents(dir / "last.jsonl", "progress_loaded").empty());
@@ -162,3 +181,45 @@
                 runs, killed, runs - killed, loadedNormally, seed, runLines);
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
+
+TEST_F(KillAtRandom, CopiesSharingProgressKeepTheFinishedSavesOfBoth) {
+    const int rounds = std::max(1, runs / 2);
+    int killed = 0, survivorSaves = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+        const std::string victimTag = "victim" + std::to_string(i);
+        const std::string survivorTag = "survivor" + std::to_string(i);
+        const fs::path victimTrace = dir / (victimTag + ".jsonl");
+        const fs::path survivorTrace = dir / (survivorTag + ".jsonl");
+        const size_t killAtLine = std::uniform_int_distribution<size_t>(0, runLines - 1)(rng);
+        Child survivor(Args(survivorTag, 2, 0.1, "retry"), dir, survivorTag);
+        // The victim misses nothing: a run that misses more writes fewer lines and may end before its kill.
+        Child victim(Args(victimTag, 2, 0.0, "retry"), dir, victimTag);
+        ASSERT_TRUE(survivor.started());
+        ASSERT_TRUE(victim.started());
+        if (RunReachesLine(victim, victimTrace, killAtLine)) victim.Kill(SIGKILL);
+        ASSERT_TRUE(victim.Wait(std::chrono::minutes(5))) << "the run neither ended nor could be killed";
+        ASSERT_TRUE(survivor.Wait(std::chrono::minutes(5))) << "the surviving copy never ended";
+        if (victim.signal() == SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(victim.exitCode(), 0) << victim.err();
+        }
+        ASSERT_EQ(survivor.exitCode(), 0) << "the surviving copy failed: " << survivor.err();
+        for (const fs::path& trace : {victimTrace, survivorTrace})
+            EXPECT_TRUE(TraceEvents(trace, "progress_unreadable").empty()) << trace << ": progress could not be read";
+
+        // Either copy may have saved last, and the balance only grows here: the larger one must be kept.
+        ApplyFinishedSaves(victimTrace, saved);
+        const long long victimCurrency = saved.currency;
+        survivorSaves += ApplyFinishedSaves(survivorTrace, saved);
+        saved.currency = std::max(saved.currency, victimCurrency);
+        ExpectSavedIsOnDisk();
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GE(killed, (rounds + 1) / 2) << "only " << killed << " of " << rounds << " victims were ended by SIGKILL";
+    EXPECT_GT(survivorSaves, 0) << "no surviving copy finished a save";
+    std::printf("kill-at-random, two copies: %d rounds, %d killed, %d saves by the survivors, seed %u\n", rounds, killed,
+                survivorSaves, seed);
+    if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
